When the images for the folder tree's three-state check boxes cannot be made, the tree ends up with blank space where the boxes belong. Two failures are ignored today. If the bitmap resources for the images are unavailable or the images cannot be added, an empty list still replaces the tree's own check box images. If the visual style fails to draw a box, that state stays invisible. Users then cannot see which folders are selected for recovery. Fall back to classic boxes when themed drawing fails, and keep the tree's own images when ours cannot be built.

CreateStateImageList treats a missing memory DC or strip bitmap as success. If either dcMem or bmStrip is not owned, it returns true before ImageList_AddMasked runs, so hStateImageList is a valid handle to a list that never received its pictures. The return value of ImageList_AddMasked is dropped too, so a failure there looks the same. InitImageLists ignores the bool in any case. It passes hStateImageList to the tree with TVSIL_STATE and lets hTreeOwn destroy the list that the tree had before. A tree that could draw at least ordinary boxes therefore loses them in exchange for nothing.

DrawStateStrip has the same weakness on a smaller scale. Once hThemeData is set, each box depends on pfnDraw alone, and its HRESULT is not looked at. DrawFrameControl is used only when no theme opened, never when a theme opened but could not draw. A cell that the theme call leaves untouched keeps MASK_COLOUR, and ImageList_AddMasked turns exactly that colour transparent.

Two inputs show this. Suppose CreateCompatibleBitmap returns null: today the function returns true, the list has no image for states 1, 2 and 3, and the tree's own list is destroyed. With the new lines the function returns false and the tree keeps its own list. Now suppose the theme draws the unchecked and checked boxes but fails on CBS_MIXEDNORMAL, where i is 2. The box rectangle runs from x = 51 to 61 and y = 3 to 13, and today it stays magenta, so a partly checked folder shows no box. With the new lines the strip is filled again and all three boxes are drawn by DrawFrameControl.

For the theme failure I could call DrawFrameControl only for the state that failed. That would put a classic partial box next to themed checked and unchecked ones, and the user has to compare these three pictures at a glance. It is better to stop at the first failure, clear the strip with brMask and draw the whole set in the classic style. When no theme opens at all, the second FillRect repeats the first one. That costs almost nothing and saves a condition. Both loops need the same rectangle, so its arithmetic moves into one small helper, and the coordinates stay as they are.

For the list failure, CreateStateImageList has to return false in every case where the pictures are not in the list, and InitImageLists has to act on it. The fallback is the list that the tree already holds, read with TVM_GETIMAGELIST. I put it into hStateImageList instead of skipping the SetImageList call, because the existing comment says that the tree never destroys that list. Owning it means it is released with the control, and Reset also discards the unusable list of ours at the same moment.

That choice fits the end of InitImageLists without new branches. SetImageList returns the previous list, which in the fallback case is the same handle that hStateImageList holds. The comparison with hStateImageList.Get() already detaches hTreeOwn then, so the list is not destroyed twice. Only the comment there needs correcting, since our list no longer always takes the tree's place. If the tree has no state list, the message gives null and hStateImageList is simply empty, which is no worse than an empty list.

One limit remains in the fallback. The tree's own list is probably made for two states, so a partly checked folder may have no picture of its own there. I accept that, because seeing checked and unchecked folders is far better than seeing no boxes, and drawing a partial state as checked would mislead the user.

The main dialog calls InitImageLists on both of its trees and gets no result from it, so nothing changes for it. A test should pin down that a normal start gives hStateImageList four images and that the tree reports that handle for TVSIL_STATE. The failure paths are harder to force. A drawing function that returns an error for the mixed state would be the useful case, and it should leave non-magenta pixels in all three box rectangles.

@@ -11,6 +11,14 @@
 
 const int CELL = 16;
 const COLORREF MASK_COLOUR = RGB(255, 0, 255);
+
+// Where box i (from 0) stands in the strip; the strip's first cell is empty.
+RECT StateBoxRect(int i)
+{
+    int x = (i + 1) * CELL + 3;
+    RECT rc = { x, 3, x + 10, 13 };
+    return rc;
+}
 
 // The tree control's items as the check rules see them.
 class CTreeCheckAccess {
@@ -53,11 +61,11 @@
         dcMem.Reset(::CreateCompatibleDC(dcScreen));
         bmStrip.Reset(::CreateCompatibleBitmap(dcScreen, 4 * CELL, CELL));
     }
+    // A list without its images is a failure too: it would show no boxes.
     if (!dcMem.IsOwned() || !bmStrip.IsOwned())
-        return true;
+        return false;
     DrawStateStrip(dcMem, bmStrip);
-    ::ImageList_AddMasked(hStateImageList, bmStrip, MASK_COLOUR);
-    return true;
+    return ::ImageList_AddMasked(hStateImageList, bmStrip, MASK_COLOUR) != -1;
 }
 
 void CWH3StateCheckTreeCtrl10::DrawStateStrip(HDC hdcMem, HBITMAP hbmStrip)
@@ -81,23 +89,32 @@
     const UINT CLASSIC_STATES[3] = { DFCS_BUTTONCHECK | DFCS_TRANSPARENT,
                                      DFCS_BUTTONCHECK | DFCS_TRANSPARENT | DFCS_CHECKED,
                                      DFCS_BUTTONCHECK | DFCS_TRANSPARENT | DFCS_CHECKED | DFCS_BUTTON3STATE };
-    for (int i = 0; i < 3; ++i) {
-        int x = (i + 1) * CELL + 3;
-        RECT rc = { x, 3, x + 10, 13 };
-        if (hThemeData)
-            pfnDraw(hThemeData, hdcMem, BP_CHECKBOX, THEME_STATES[i], &rc, nullptr);
-        else
-            ::DrawFrameControl(hdcMem, &rc, DFC_BUTTON, CLASSIC_STATES[i]);
+    bool bThemed = hThemeData != nullptr;
+    for (int i = 0; bThemed && i < 3; ++i) {
+        RECT rc = StateBoxRect(i);
+        bThemed = SUCCEEDED(pfnDraw(hThemeData, hdcMem, BP_CHECKBOX, THEME_STATES[i], &rc, nullptr));
     }
     // Closed by hand: the theme functions are found at run time, so no
     // owner knows how to close what they open.
     if (hThemeData)
         pfnClose(hThemeData);
+    if (bThemed)
+        return;
+    // No theme, or one that failed on some box: all three are drawn the
+    // classic way, over a clean strip, so that they look alike.
+    ::FillRect(hdcMem, &rcAll, brMask);
+    for (int i = 0; i < 3; ++i) {
+        RECT rc = StateBoxRect(i);
+        ::DrawFrameControl(hdcMem, &rc, DFC_BUTTON, CLASSIC_STATES[i]);
+    }
 }
 
 void CWH3StateCheckTreeCtrl10::InitImageLists()
 {
-    CreateStateImageList();
+    // Without box images of ours the tree keeps its own, owned here from
+    // now on; a list of ours that stayed empty goes.
+    if (!CreateStateImageList())
+        hStateImageList.Reset((HIMAGELIST)SendMessage(TVM_GETIMAGELIST, TVSIL_STATE));
     hNormalImageList.Reset(::ImageList_Create(CELL, CELL, ILC_COLOR24, 9, 0));
     // From the program's folder: after the elevated relaunch the current
     // directory is the system folder.
@@ -112,7 +129,8 @@
     }
     SetImageList(hNormalImageList, TVSIL_NORMAL);
     // With its check boxes the tree made a state image list of its own,
-    // which it never destroys; ours takes its place, so it goes now.
+    // which it never destroys; when ours takes its place, it goes now. When
+    // it was kept above, the same list comes back and stays.
     CImageListObj hTreeOwn(SetImageList(hStateImageList, TVSIL_STATE));
     if (hTreeOwn.Get() == hStateImageList.Get())
         hTreeOwn.Detach();
